The node cache test fixes its limit before anything is cached, and it ends with a check for zero cached bytes. Two documented promises are therefore untested: a lowered limit evicts at once, and a store's caches last as long as a cloud uses the store. Please cover both. Lowering the limit over two cached stores should evict only nodes of the older one, leave drawn clouds alone, and keep what still fits. Two clouds of one store should share its cached nodes, and those should survive the first cloud's departure and go with the second. Existing checks stay.

The existing NodeCacheLimit test computes `storeBytes` for a small fake store, derives a limit of one and a half stores from it, and walks eight stores under that limit. This exercises eviction driven by new nodes arriving. Nothing in it exercises eviction driven by the limit itself moving, although the documentation of `setNodeCacheLimit` says in so many words that a lower limit evicts at once. A host that lowers the limit to free memory depends on that sentence, so it deserves a test of its own.

The second gap concerns lifetime. The test finishes by expecting `nodeCacheBytes()` to be 0, which shows that the caches disappear in the end. It would pass equally if a store's caches vanished as soon as any one of its clouds went, because each fake store there has a single cloud. The documented rule is that the caches go when no cloud or query uses the store any more, and only two clouds on one store can tell those behaviours apart.

The tool I need mostly exists: the `walkAgain` lambda clears a cloud's visible nodes, reloads them, checks that all of them are shown and returns how many nodes the store had to read. It is tied to the `stores` and `clouds` vectors of that one test, though. I lift its body into a free function, `readsOfWalk`, which takes a `ViewedCloud` and its `FakeOctree`. The lambda stays as a one-line wrapper, so the calls `walkAgain(7)` and `walkAgain(0)` and their messages remain as they are.

That function compares against `storeNodes`, so the constant has to move out of the test body too, together with the depth. I rename `depth` to `storeDepth` on the way, because `wholeStoreBytes` is probably declared with a parameter called `depth`, and a namespace-level constant of the same name would be shadowed there. The values stay 2 and 1 + 8 + 64, so the existing test walks the same 73 nodes per store as before.

For the lowered limit I use two stores rather than one, because the order of eviction matters as much as the amount. With both walked one after the other under a roomy limit of four stores, every node of the newer store has been used later than every node of the older one. I then lower the limit to one and a half stores. About half of the older store has to leave, and the newer store should not lose a node.

I measure the size of one store from `nodeCacheBytes()` after the first walk instead of relying on `wholeStoreBytes` being exact to the byte. The computed size only sets the roomy limit, where precision does not matter. The lowered limit and the final comparison use measured numbers, so these checks would survive a cache that also counts some overhead per node.

As an example, call the measured size of one store B. Both stores together take 2B, since the fake store's point counts depend on the node alone, and the lowered limit is 1.5B. Directly after the setter returns, with no walk in between, the cached bytes must be at most 1.5B and still above B. The upper bound pins down that eviction is immediate. The lower bound pins down that it stops once the rest fits, because dropping everything, or a whole store, would fail it. Today no check looks at the bytes after such a change.

Eviction from the cache must not take nodes away from a cloud that already draws them, so I also expect the older cloud to report all 73 visible nodes at that point. Then the newer store is walked while the limit is still low, and it must read 0 nodes. A walk made only of cache hits needs no new room, so the low limit does not disturb it.

The older store needs more care. If I walked it under the low limit, each node read back would push out another node, and least-recently-used order could then discard the surviving nodes just before the walk reaches them. The read count would say little about what had survived. I therefore raise the limit to its roomy value before that walk. The number of reads must then lie strictly between 0 and 73: some nodes really left, and some really stayed. Afterwards the cached bytes equal the earlier total for both stores. I do not pin an exact count, since the order in which nodes are used may vary with the loading threads.

For the lifetime rule I create two clouds, `first` and `second`, on the same `FakeOctree` object, each with a renderer id of its own by default. Separate renderers mean separate point budgets, so the only thing the clouds have in common is the store and its caches. After the first cloud's walk, the second cloud's walk must read 0 nodes and leave the cached bytes unchanged. If each cloud had a private cache, the second would read 73 nodes and the bytes would double.

Then `first` is reset. The bytes must stay the same and the second cloud must still walk with 0 reads, which would fail if the caches belonged to whichever cloud created them. Resetting `second` must bring the bytes to 0, even though the test still holds the octree itself. That last detail matters, because it shows that the clouds keep the caches alive, not the store object.

Both tests use the `CacheLimit` guard, whose job is to put the library-wide limit back when a test ends. The first one changes the limit twice more through `setNodeCacheLimit`, and the guard probably remembers the value from its construction, so it needs no further change. I leave out a limit of 0, since the documentation does not say how a walk behaves with no room at all. The opening comment of the file describes what these tests promise, so I extend it with the lowered limit and with the caches not going before the last cloud does.

@@ -1,7 +1,7 @@
 // Loading costs what the budget says: a walk over a store of 10^10 points touches no more nodes
 // than one over a small store with the same budget, and the node caches of all stores stay within
-// their one limit in bytes, evicting the least recently used nodes of any store and releasing a
-// store's caches with its last cloud.
+// their one limit in bytes, also when it is lowered over full caches, evicting the least recently
+// used nodes of any store and releasing a store's caches with its last cloud, not before.
 #include <lumaro/testsupport/render/FakeOctree.h>
 #include <lumaro/testsupport/render/ViewedCloud.h>
 
@@ -93,13 +93,25 @@
     return bytes;
 }
 
+// The fake stores of the cache tests are small: the prioritizer's look-up of resident nodes takes
+// time linear in their number, and up to eight stores share it.
+constexpr std::size_t storeDepth = 2;
+constexpr std::size_t storeNodes = 1 + 8 + 64;
+
+// Walks the whole store of a cloud anew and returns how many nodes had to be read from the store,
+// because the caches did not have them.
+std::size_t readsOfWalk(const ViewedCloud& viewed, const RenderTest::FakeOctree& octree)
+{
+    const std::size_t readsBefore = octree.reads();
+    viewed.cloud->clearVisibleOctreeNodes();
+    viewed.cloud->reloadPoints(nullptr, 21);
+    EXPECT_EQ(viewed.cloud->numVisibleOctreeNodes(), storeNodes);
+    return octree.reads() - readsBefore;
+}
+
 TEST(NodeCacheLimit, ManyStoresWalkedAtOnceNeverExceedTheLimitAndTheOldestNodesGoFirst)
 {
-    // Small stores: the prioritizer's look-up of resident nodes takes time linear in their number,
-    // and eight stores share it.
-    constexpr std::size_t depth = 2;
-    constexpr std::size_t storeNodes = 1 + 8 + 64;
-    const std::uint64_t storeBytes = wholeStoreBytes(depth);
+    const std::uint64_t storeBytes = wholeStoreBytes(storeDepth);
     EXPECT_EQ(sizeof(Render::VertexContainer::Vertex), 24u);
     // Room for a store and a half: walking eight of them must evict all the time.
     const std::uint64_t limit = storeBytes * 3 / 2;
@@ -112,7 +124,7 @@
     std::vector<std::shared_ptr<RenderTest::FakeOctree>> stores;
     std::vector<std::unique_ptr<ViewedCloud>> clouds;
     for (int i = 0; i < 8; ++i) {
-        stores.push_back(std::make_shared<RenderTest::FakeOctree>("/fake/limit-" + std::to_string(i), depth));
+        stores.push_back(std::make_shared<RenderTest::FakeOctree>("/fake/limit-" + std::to_string(i), storeDepth));
         clouds.push_back(
             std::make_unique<ViewedCloud>(PointCloudRenderable::create(stores.back(), "cloud", 10000000), renderer));
     }
@@ -129,13 +141,7 @@
 
     // One after the other: what stays cached is the end of store 6 and all of store 7. Walked
     // again, store 7 reads nothing, store 0 (the least recently used) reads everything.
-    const auto walkAgain = [&](std::size_t store) {
-        const std::size_t readsBefore = stores[store]->reads();
-        clouds[store]->cloud->clearVisibleOctreeNodes();
-        clouds[store]->cloud->reloadPoints(nullptr, 21);
-        EXPECT_EQ(clouds[store]->cloud->numVisibleOctreeNodes(), storeNodes);
-        return stores[store]->reads() - readsBefore;
-    };
+    const auto walkAgain = [&](std::size_t store) { return readsOfWalk(*clouds[store], *stores[store]); };
     for (std::size_t store = 0; store < 8; ++store)
         walkAgain(store);
     EXPECT_EQ(walkAgain(7), 0u) << "the most recent store's nodes were evicted";
@@ -147,4 +153,54 @@
     EXPECT_EQ(Render::nodeCacheBytes(), 0u);
 }
 
+TEST(NodeCacheLimit, ALowerLimitEvictsTheOldestNodesAtOnceAndKeepsTheRest)
+{
+    const std::uint64_t roomy = wholeStoreBytes(storeDepth) * 4;
+    const CacheLimit cacheLimit(roomy);
+    const auto olderStore = std::make_shared<RenderTest::FakeOctree>("/fake/lowered-older", storeDepth);
+    const auto newerStore = std::make_shared<RenderTest::FakeOctree>("/fake/lowered-newer", storeDepth);
+    const ViewedCloud older(PointCloudRenderable::create(olderStore, "older", 10000000));
+    const ViewedCloud newer(PointCloudRenderable::create(newerStore, "newer", 10000000));
+    readsOfWalk(older, *olderStore);
+    const std::uint64_t oneStore = Render::nodeCacheBytes();
+    readsOfWalk(newer, *newerStore);
+    const std::uint64_t bothStores = Render::nodeCacheBytes();
+    ASSERT_GT(bothStores, oneStore);
+
+    // Room for a store and a half: about half of the older store goes, without any walk.
+    const std::uint64_t lowered = oneStore * 3 / 2;
+    Render::setNodeCacheLimit(lowered);
+    EXPECT_LE(Render::nodeCacheBytes(), lowered);
+    EXPECT_GT(Render::nodeCacheBytes(), oneStore) << "more was evicted than had to go";
+    EXPECT_EQ(older.cloud->numVisibleOctreeNodes(), storeNodes) << "eviction took nodes that are drawn";
+    EXPECT_EQ(readsOfWalk(newer, *newerStore), 0u) << "the newer store's nodes were evicted";
+
+    // Raised again first, so that the nodes read back do not push out the ones that stayed.
+    Render::setNodeCacheLimit(roomy);
+    const std::size_t readBack = readsOfWalk(older, *olderStore);
+    EXPECT_GT(readBack, 0u);
+    EXPECT_LT(readBack, storeNodes) << "none of the older store's nodes were kept";
+    EXPECT_EQ(Render::nodeCacheBytes(), bothStores);
+}
+
+TEST(NodeCacheLimit, CloudsOfOneStoreShareItsCachesUntilTheLastOfThemGoes)
+{
+    const CacheLimit cacheLimit(wholeStoreBytes(storeDepth) * 4);
+    const auto octree = std::make_shared<RenderTest::FakeOctree>("/fake/shared", storeDepth);
+    auto first = std::make_unique<ViewedCloud>(PointCloudRenderable::create(octree, "first", 10000000));
+    auto second = std::make_unique<ViewedCloud>(PointCloudRenderable::create(octree, "second", 10000000));
+    readsOfWalk(*first, *octree);
+    const std::uint64_t cached = Render::nodeCacheBytes();
+    EXPECT_GT(cached, 0u);
+    EXPECT_EQ(readsOfWalk(*second, *octree), 0u) << "the second cloud read the store again";
+    EXPECT_EQ(Render::nodeCacheBytes(), cached) << "the store's nodes are cached twice";
+
+    first.reset();
+    EXPECT_EQ(Render::nodeCacheBytes(), cached) << "the caches went while a cloud still used them";
+    EXPECT_EQ(readsOfWalk(*second, *octree), 0u);
+
+    second.reset();
+    EXPECT_EQ(Render::nodeCacheBytes(), 0u);
+}
+
 } // namespace
